Some checks in the modal chooser tests run inside the callback that must also close the dialog. If one of them fails, the callback returns early, the chooser or message box stays open, and the test hangs instead of reporting the failure. A wrong chooser, selection, start folder or message box title should fail the test promptly, with the dialogs closed and the same expectations still checked.

The cause is how QCOMPARE and QVERIFY fail: they record the failure and return from the function they stand in. Inside a whenModal callback, that function is the lambda, not the test. In the cancel step of the reopened chooser, the checks on w and on the selected text come before click(chooser, "Command2"). In the fresh chooser step, the checks on the folder and selection come before chooser->reject(). In the failed open test, the title check comes before accept(). A failure in any of these skips the call that closes the dialog, so click(&window, "Command3") stays inside the modal loop with nothing left to end it.

Suppose the message box title were "Error". At present QCOMPARE fails, accept() is skipped, and the box stays up over the chooser. With the title stored first, accept() runs, the outer click returns, and QCOMPARE(title, QStringLiteral("Tessivo")) fails in the test function itself. Now suppose the reopened chooser had lost its selection. The present code calls text() on a null currentItem(), which probably crashes. The new code leaves selectedAgain empty, closes the chooser, and then reports an empty string against "small.bmp".

I let the callbacks only observe and close, and I compare after the click returns. The failed open test already treats message this way, so the approach fits the file. A scope guard that closes the dialog in each callback would also prevent the hang. However, a failed check would still return only from the lambda, and the test would carry on with later steps after a known failure. Checks in the test body stop it at the first wrong value.

The identity check needs care. Cancelling drops the kept chooser, so first probably points to a destroyed object once the click returns. Passing it to QCOMPARE at that point is risky, because QCOMPARE may read the widgets to describe them. I therefore compare w == first inside the callback, while the chooser is alive, and keep only the bool. The selected text and the folder are copied as QString values for the same reason, and the fresh chooser's selection is reduced to a bool.

The starting values must not let a check pass by accident. sameChooser starts false, freshHasSelection starts true, and the strings start empty, so a callback that never stores anything cannot satisfy the later checks. The expected values stay as they are: the same chooser with "small.bmp" selected, then a chooser in the test folder with no selection, and a box titled "Tessivo". The existing checks that window.chooser() is null still follow each close. No new test case is needed, since these tests already pin the behaviour and the change concerns what happens when they fail.

@@ -473,29 +473,41 @@
     // LastOpenedFolder becomes the absolute path of the folder the picture came from.
     QCOMPARE(PictureChooser::LastOpenedFolder(), QDir(m_dir.path()).absolutePath());
 
-    // Again: the same chooser, folder and selection; this time cancelled.
+    // Again: the same chooser, folder and selection; this time cancelled. The callback only notes
+    // what it sees, and the checks follow the click: one that failed inside the callback would
+    // return before the dialog is closed, and the click would never come back.
+    bool sameChooser = false;
+    QString selectedAgain;
     whenModal(isChooser, [&](QWidget* w) {
-        QCOMPARE(w, first);
+        // Compared here, while the chooser still exists.
+        sameChooser = w == first;
         auto* chooser = static_cast<PictureChooser*>(w);
-        QCOMPARE(chooser->fileList()->currentItem()->text(), QStringLiteral("small.bmp"));
+        if (const QListWidgetItem* item = chooser->fileList()->currentItem())
+            selectedAgain = item->text();
         // The folder is changed before cancelling, so the next check shows that the fresh chooser
         // starts in the current folder and not in "/".
         chooser->setFolder(QStringLiteral("/"));
         click(chooser, "Command2");
     });
     click(&window, "Command3");
+    QVERIFY(sameChooser);
+    QCOMPARE(selectedAgain, QStringLiteral("small.bmp"));
     // Cancelling drops the kept chooser.
     QVERIFY(!window.chooser());
 
     // A fresh chooser starts in the current folder again, with nothing selected.
+    QString freshFolder;
+    bool freshHasSelection = true;
     whenModal(isChooser, [&](QWidget* w) {
         auto* chooser = static_cast<PictureChooser*>(w);
-        QCOMPARE(chooser->folder(), QDir(m_dir.path()).absolutePath());
-        QVERIFY(!chooser->fileList()->currentItem());
+        freshFolder = chooser->folder();
+        freshHasSelection = chooser->fileList()->currentItem() != nullptr;
         // reject() ends the dialog like Command2: no chooser is kept.
         chooser->reject();
     });
     click(&window, "Command3");
+    QCOMPARE(freshFolder, QDir(m_dir.path()).absolutePath());
+    QVERIFY(!freshHasSelection);
     QVERIFY(!window.chooser());
 }
 
@@ -531,19 +543,22 @@
     const QImage before = window.canvas().image();
 
     QString message;
+    QString title;
     whenModal(isChooser, [&](QWidget* w) {
         auto* chooser = static_cast<PictureChooser*>(w);
         selectFile(chooser, name);
         // Nested so that it is registered while the chooser is modal, before Command1 opens the
-        // message box.
+        // message box. Text and title are checked after the box is closed, so that a wrong one
+        // does not leave it open.
         whenModal(isMessage, [&](QWidget* box) {
             message = static_cast<QMessageBox*>(box)->text();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Tessivo"));
+            title = box->windowTitle();
             static_cast<QMessageBox*>(box)->accept();
         });
         click(chooser, "Command1");
     });
     click(&window, "Command3");
+    QCOMPARE(title, QStringLiteral("Tessivo"));
     QCOMPARE(message, expectedMessage);
     QCOMPARE(window.canvas().image(), before);
     QVERIFY(!window.chooser());
